Make a point tracing end cleanly when memory runs out. Today, if storing the start point fails, a tracer that calls `createCurve` and `storeStart` separately leaves an empty curve in the function's list, while `begin` removes it. At the end, a `std::bad_alloc` while drawing the finished curve escapes from `finish`, so the out-of-room message is lost just when it matters.

Wanted: no curve without its start point after either way of starting; a kept curve still drawn if at all possible, with the usual message if not; and a beep when the message itself cannot be shown. With enough memory, nothing changes.

A tracing can run out of memory in three phases: while it starts, while it stores points, and while it finishes. The middle phase is already settled, because `runBranches` catches `std::bad_alloc`, calls `outOfMemory` and goes on to `finish`. The first and last phases each have a hole, and both show up only under memory pressure, which makes them easy to overlook.

At the start, `storeStart` catches the failed `appendPoint` and returns false, but it leaves the curve that `createCurve` inserted. Only `begin` cleans up after it, by clearing `m_curve` and removing the last entry. The level-curve tracer does not use `begin`: it calls `createCurve`, starts its walk, then calls `storeStart` and simply returns on false. Suppose the function holds 3 curves and the start point finds no memory. Through `begin` the list goes back to 3 entries, but through the separate calls it stays at 4, and the last one is empty.

The cleanup therefore belongs in `storeStart`, where the failure is detected. `begin` then has nothing left to undo and becomes `createCurve() && storeStart()`, with the same results as before. The alternative is to make every caller of the separate calls repeat the removal, which spreads knowledge of the list to the tracers and is what went wrong here. In the example, both ways of starting now end with 3 curves and a null `m_curve`.

At the end, `finish` calls `finishCurve` with no protection, and `finishCurve` calls `view.drawCurve` on the back buffer and, in family mode, on the surface. `drawPath` takes an array of `PathStep`, so `drawCurve` probably gathers its steps in memory before drawing, although I still have to check that. If it throws `std::bad_alloc`, the exception leaves `finish`, and `runBranches` calls `finish` outside its own `try`, so nothing stops it there. The message box that follows is never reached.

This is most likely exactly when the message is needed. Take a branch that stores 5000 points and then finds no memory for the next one. `outOfMemory` sets `m_outOfRoom`, `finish` starts, and `drawCurve` asks for more memory from a heap that has just refused some. Under the present lines the back buffer may lack the curve, the user gets no explanation, and the exception travels up into the tracer. Under the new lines the curve is drawn by other means and the message box is still tried.

The other means is to draw one segment at a time. `startBranch` already shows how a polyline begins, with `moveTo` at the `screenX` and `screenY` of the point, and `lineToWorld` continues it while breaking the line over the panel or the status line. Iterating a `CurveRecord` reads its points by value and allocates nothing. For the 5000 points that means one `moveTo` and 4999 calls of `lineToWorld`, with no buffer whose size grows with the curve. It may well be slower than `drawCurve`, so I use it only after `drawCurve` has failed, and the normal path keeps its speed and its exact output.

I also considered just catching the exception in `finish` and showing the message. That is shorter, but the curve would then be stored and yet absent from the back buffer, and the comment in `finish` says the message comes after the drawing so that the user sees what was kept. Reserving a block of memory up front for the end of the tracing would need a new member and a guess at its size, so I reject that too.

The fallback can fail as well, if a surface needs memory even for a single line. In that case the helper returns false and `finishCurve` calls `outOfMemory`, so `finish` shows the same message it already uses for want of memory. Setting `branch` to 2 at that point does no harm, because the loop of `runBranches` is over. In family mode I try the surface even when the back buffer has failed, since the two are independent and one of them may succeed. A first attempt that stops halfway is painted over by the second with the same pen, which is harmless as long as the surface draws in `RasterOp::Copy`, as it probably does here.

The message box has its own handler, which now swallows the failure in silence. The curve is settled by then, so only the text is lost, but the user is left with a tracing that stops for no visible reason. A beep takes no text and no dialog, so it is a reasonable last signal, and `beep()` is already a member.

Both places that discard the curve, `storeStart` and the family branch of `finishCurve`, need the same two steps: clear `m_curve` and remove the entry. I put them in one small helper that looks the entry up with `indexOf`. That drops the assumption, spelled out in `begin`, that the new curve is still the last in the list. If the curve were not found, `removeAt(-1)` would change nothing. The family conditions stay as they are: `d > 0` draws and `d <= 0` drops.

Tests should pin down the failures one by one. A failing allocation in `storeStart` after `createCurve` must leave the curve count where it was and `curve()` null. A surface whose `drawPath` throws `std::bad_alloc` must still receive the curve through `moveTo` and `lineTo`, provided `drawCurve` does go through `drawPath`. If `lineTo` throws too, `finish` must return normally, with `outOfRoom()` true and one message box requested. Finally, a `messageBox` that throws `std::bad_alloc` must produce one beep and no exception.

@@ -6,8 +6,50 @@
 
 #include <cmath>
 #include <memory>
+#include <new>
 
 namespace drovan {
+
+namespace {
+
+// Releases the curve, found by identity and not by position, and leaves the pointer to it null.
+void dropCurve(CurveVector& curves, CurveRecord*& curve) {
+    const int index = curves.indexOf(curve);
+    curve = nullptr;
+    curves.removeAt(index);
+}
+
+// Draws the curve one segment at a time, as a running tracing does: no buffer that grows with
+// the curve, at the price of a call per point.
+void drawSegments(const PlotView& view, DrawingSurface& surface, const CurveRecord& curve, const Pen& pen) {
+    surface.setPen(pen);
+    bool first = true;
+    for (const CurvePoint point : curve) {
+        if (first)
+            surface.moveTo(view.screenX(point.x), view.screenY(point.y));
+        else
+            view.lineToWorld(surface, point.x, point.y);
+        first = false;
+    }
+}
+
+// Draws a finished curve even when memory is short: a drawCurve that finds none is followed by
+// the plain drawing. False when that failed too; the curve is then stored but not fully drawn.
+bool drawFinished(const PlotView& view, DrawingSurface& surface, const CurveRecord& curve, const Pen& pen) {
+    try {
+        view.drawCurve(surface, curve, pen);
+        return true;
+    } catch (const std::bad_alloc&) {
+    }
+    try {
+        drawSegments(view, surface, curve, pen);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The step is copied here, so a later change of function.step does not affect a running tracing.
 // The context, function and surface are held by reference and must outlive this object.
@@ -38,6 +80,8 @@
     try {
         m_curve->appendPoint(m_x0, m_y0, 0);
     } catch (const std::bad_alloc&) {
+        // No curve is left behind without its start point.
+        dropCurve(m_function.curves, m_curve);
         return false;
     }
     branch = hasStartDirection(m_context.state) ? 1 : 0;
@@ -45,13 +89,8 @@
 }
 
 bool PointTracing::begin() {
-    if (!createCurve()) return false;
-    if (storeStart()) return true;
-    // No curve is left behind without its start point.
-    m_curve = nullptr;
-    // Removing by position relies on the new curve still being the last one in the list.
-    m_function.curves.removeAt(m_function.curves.count() - 1);
-    return false;
+    // Each of the two leaves no curve behind when it fails.
+    return createCurve() && storeStart();
 }
 
 void PointTracing::startBranch() {
@@ -71,7 +110,8 @@
 
 void PointTracing::outOfMemory() {
     m_outOfRoom = true;
-    // Ends the loop of runBranches, even after its own increment makes this 3.
+    // Ends the loop of runBranches, even after its own increment makes this 3. finishCurve, which
+    // runs after that loop, needs only the flag above.
     branch = 2;
 }
 
@@ -80,11 +120,12 @@
     if (!m_outOfRoom) return;
     // After the curve is drawn, so that the user sees what was kept.
     try {
-        // Showing the message can itself run out of memory; that failure is swallowed, since
-        // finishCurve has already settled the curve.
+        // Showing the message can itself run out of memory. finishCurve has already settled the
+        // curve, so only the text is lost then, and a beep stands in for it.
         m_context.services.messageBox(PointBudgetCaption, PointBudgetText, MessageIcon::Warning,
                                       MessageButtons::Ok);
     } catch (const std::bad_alloc&) {
+        beep();
     }
 }
 
@@ -92,17 +133,18 @@
     if (m_curve == nullptr) return;
     const PlotView& view = m_context.view;
     const bool family = familyMode();
+    bool drawn = true;
     // Outside family mode afterStep has already drawn each segment on the surface, so only the
     // back buffer still lacks the curve.
-    if (!family || d > 0) view.drawCurve(m_context.backBuffer, *m_curve, m_function.pen);
+    if (!family || d > 0) drawn = drawFinished(view, m_context.backBuffer, *m_curve, m_function.pen);
     if (family && d > 0) {
-        view.drawCurve(m_surface, *m_curve, m_function.pen);
+        // Tried even when the back buffer failed: the surface may still succeed.
+        drawn = drawFinished(view, m_surface, *m_curve, m_function.pen) && drawn;
         show();
     }
-    if (family && d <= 0) {
-        m_curve = nullptr;
-        m_function.curves.removeAt(m_function.curves.count() - 1);
-    }
+    if (family && d <= 0) dropCurve(m_function.curves, m_curve);
+    // Makes finish show the message, since the user does not see all that was kept.
+    if (!drawn) outOfMemory();
 }
 
 } // namespace drovan
